WindowLookUpsTellWhatTheXToolsTell can pass when there is nothing to compare. An empty class look-up agrees with an xdotool search that found nothing, an empty title agrees with a missing one, and an xprop or xwininfo run that ends in an error is still read as an answer. The test should fail in these cases, because agreement between two blanks says nothing about the look-ups.

The test compares our own window look-ups with what the X tools print, and some of these comparisons hold when both sides are empty. The look-up by title is safe, because `shown` is first compared with a list that holds exactly `m_window`. The look-up by class has no such anchor: `shownWindowsOfClass` is only compared with the output of xdotool, and `ids` probably turns missing output into an empty list. The title has the same weakness, since `value_or(QString())` turns a failed `getwindowname` into an empty text, which equals the empty text that `title` gives for a window without a name.

The two tools started through `QProcess` have a related problem. `waitForFinished` returns true for any process that ended, including one that crashed or exited with an error code. Suppose xprop exits with 1 and prints nothing on standard output. At present the assertion passes, `section` gives an empty text, and `split` gives a list of one empty string. `extents.size()` is then 1, which is also what a window without the property gives. Without a window manager, the rest of the frame check probably accepts that as the right answer. A failed xwininfo is less dangerous: `field` gives -1 for every value, so the comparison most likely fails, but it then blames the geometry and not the tool.

For the class and the title I pin the value the test already knows. The fixture started the peer, and `m_window` is its window, so it must be among the windows of desk_peer, and its title must be `kPeerTitle`. If both class look-ups return empty lists, the present comparison passes, whereas the new `contains(m_window)` check fails. If both titles are empty, the comparison with "Peer Input" fails. I prefer this to checking only that xdotool succeeded, because it also catches a tool that succeeds and prints a blank. The existing comparisons with xdotool stay beside the new checks.

For xwininfo and xprop I use one local helper that returns the output only after a normal exit with code 0, and nothing otherwise. The test asserts on that result before it parses anything, so the xprop run that exits with 1 now stops the test with a message that names xprop. The limit of 30000 ms stays, and so does the parsing of the fields and extents. A helper is better than repeating the exit checks, because both tools need the same three conditions.

The edge case to keep is a window without `_NET_FRAME_EXTENTS`. xprop reports a missing property in its normal output and still exits with 0, so the run without a window manager must still reach the frame comparison. The class check asks only that the list contains `m_window`, not that it equals a list of one, because the peer may have other visible windows.

@@ -155,27 +155,40 @@
     const QList<quint32> shown = sorted(m_x.shownWindows(byTitle));
     EXPECT_EQ(shown, QList<quint32>{m_window});
     EXPECT_EQ(shown, ids(m_x.xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), byTitle})));
-    EXPECT_EQ(sorted(m_x.shownWindowsOfClass(QStringLiteral("desk_peer"))),
+    // The peer's window is known to be there: two empty answers agree, but tell nothing.
+    const QList<quint32> ofProgram = sorted(m_x.shownWindowsOfClass(QStringLiteral("desk_peer")));
+    EXPECT_TRUE(ofProgram.contains(m_window));
+    EXPECT_EQ(ofProgram,
         ids(m_x.xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--classname"), QStringLiteral("desk_peer")})));
     EXPECT_TRUE(m_x.shownWindows(QStringLiteral("^Peer$")).isEmpty());
+    EXPECT_EQ(m_x.title(m_window), kPeerTitle);
     EXPECT_EQ(m_x.title(m_window), m_x.xdotool({QStringLiteral("getwindowname"), QString::number(m_window)}).value_or(QString()).trimmed());
     EXPECT_EQ(QString::number(m_x.focusedWindow().value_or(0)), m_x.xdotool({QStringLiteral("getwindowfocus")}).value_or(QString()).trimmed());
 
+    // What an X tool prints; nothing when it crashed, failed or did not end in time, so that a
+    // failed tool is not read as an answer.
+    const auto printed = [](const QString &tool, const QStringList &args) -> std::optional<QString> {
+        QProcess process;
+        process.start(tool, args);
+        if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit
+            || process.exitCode() != 0)
+            return std::nullopt;
+        return QString::fromLocal8Bit(process.readAllStandardOutput());
+    };
     // xwininfo's "Absolute upper-left X:  12" lines; xprop's "_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 20, 5".
-    QProcess xwininfo;
-    xwininfo.start(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(m_window)});
-    ASSERT_TRUE(xwininfo.waitForFinished(30000));
-    const QString info = QString::fromLocal8Bit(xwininfo.readAllStandardOutput());
+    const std::optional<QString> info
+        = printed(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(m_window)});
+    ASSERT_TRUE(info.has_value()) << "xwininfo failed";
     const auto field = [&info](const char *key) {
-        const qsizetype at = info.indexOf(QLatin1String(key));
-        return at < 0 ? -1 : info.mid(at + qstrlen(key)).section(QLatin1Char('\n'), 0, 0).trimmed().toInt();
+        const qsizetype at = info->indexOf(QLatin1String(key));
+        return at < 0 ? -1 : info->mid(at + qstrlen(key)).section(QLatin1Char('\n'), 0, 0).trimmed().toInt();
     };
     const QRect place = m_x.geometry(m_window);
     EXPECT_EQ(place, QRect(field("Absolute upper-left X:"), field("Absolute upper-left Y:"), field("Width:"), field("Height:")));
-    QProcess xprop;
-    xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(m_window), QStringLiteral("_NET_FRAME_EXTENTS")});
-    ASSERT_TRUE(xprop.waitForFinished(30000));
-    const QStringList extents = QString::fromLocal8Bit(xprop.readAllStandardOutput()).section(QLatin1Char('='), 1).split(QLatin1Char(','));
+    const std::optional<QString> property = printed(QStringLiteral("xprop"),
+        {QStringLiteral("-id"), QString::number(m_window), QStringLiteral("_NET_FRAME_EXTENTS")});
+    ASSERT_TRUE(property.has_value()) << "xprop failed";
+    const QStringList extents = property->section(QLatin1Char('='), 1).split(QLatin1Char(','));
     if (extents.size() == 4)
         EXPECT_EQ(m_x.frame(m_window), place.adjusted(-extents[0].trimmed().toInt(), -extents[2].trimmed().toInt(),
                                            extents[1].trimmed().toInt(), extents[3].trimmed().toInt()));
